When an uninstall cleanup is killed partway, the entry it was removing can stay in the engine folder under its private removal name, with its note beside it. A later cleanup ignores both, so the folder stays behind and the user is not told why. A later run should finish such removals in the engine folder, say where anything it had to keep under a new name now is, and mention once per folder that an unfinished removal remains. When a message says an entry could not be deleted and that entry now has another name, it should give that name too.

Entries in an engine root are removed through `util::remove_entry_at`, which moves an entry aside to a private name beginning with `.trako-quitando-` and writes a `.nota` file beside it before the entry goes. If the process dies in between, both stay in the folder. The design of those helpers expects the next look at the folder to finish the job through `util::resolve_private_names`. `remove_engine_data` opens the root, works out which jobs folder to spare and lists the names, but it makes no such call for the root itself. The private names then reach the loop as ordinary names, and they are probably not among those it recognises as engine data.

Take a root that holds only `.trako-quitando-0123456789abcdef` and its `.nota`, left by an interrupted removal of `catalog.json`. Today the listing returns those two names, and as far as I can tell the loop passes over both without a message, so the root is not empty and remains. With the new call, the note proves the entry, so the entry goes and then the note goes. The listing is empty, and the root itself can be removed as in an uninterrupted run, provided it belongs to this user.

I could instead treat the prefix as one more recognised engine name and delete whatever carries it. That would be wrong, because an entry under a private name may be something another program swapped in, and only the note tells the two apart. Deleting by prefix would also ignore a removal that is still running. `resolve_private_names` already makes these distinctions, so I use it and leave the list of recognised names alone.

The position of the call matters. I make it before `protected_folder`, because an entry that the note does not prove goes back under its public name when that name is free. If that entry is the install configuration, it has to be in place before it is read for the jobs folder to spare. The call also has to come before `list_folder`, so that the loop sees the folder as it is after the put-backs and handles a restored `models` like any other.

Entries that could not return to their own name are handed back as `PutBack` values. They sit under a numbered name or a `recuperado-` name, which the cleanup probably does not recognise, so they stay and the user should hear about them. I report only `now`, since that is the path the user can open. If `now` is still a private name, I skip it there, because the check on the listing covers that case and the user would otherwise get two messages for one entry.

Some private names can survive the call: those of a removal still running elsewhere, or those whose ownership is in doubt. An entry and its note would give two lines for one problem, so `report_unfinished` records one message per root, naming the first such name in the sorted listing. It changes nothing on disk. A root without private names yields no new message, which matters because callers compare `run_cleanup` with an empty `Messages`.

The same gap exists within a single run. `RemoveResult` carries `kept_as` when an entry turned out not to be the one meant and went back elsewhere, but `remove_at` passes on only `where` and `error`. If `/h/TRAKO KOVI DJ/models` fails with `ESTALE` and now stands as `/h/TRAKO KOVI DJ/models-2`, the message today names only the first path and the system's reason. With the new optional argument, it ends with `; ahora está en /h/TRAKO KOVI DJ/models-2`. The argument defaults to an empty path, so calls to `note` with two arguments produce the same text as before, and the first failure of an entry is still the one that is kept.

A test should put a private entry without a note into a root and expect it to survive under its recovered name, with one message containing that path. Another should leave an entry together with a valid note that proves it, and expect the entry, the note and the root to be gone with no messages. A third can place a note that directs nothing and expect exactly one message about the unfinished removal, with the file untouched. The `kept_as` suffix depends on a race, so it is harder to reach from a test.

@@ -143,13 +143,17 @@
 struct FirstProblem {
   // Only the first failure of a top-level entry is kept, so one broken tree yields one message.
   std::optional<std::string> text;
-  void note(const fs::path& path, int e) {
-    if (!text) text = fmt::format("No se pudo borrar {}: {}", path_text(path), os_text(e));
+  // `kept_as` is where the entry is now, when that is not the name it had.
+  void note(const fs::path& path, int e, const fs::path& kept_as = {}) {
+    if (text) return;
+    text = fmt::format("No se pudo borrar {}: {}", path_text(path), os_text(e));
+    if (!kept_as.empty()) *text += fmt::format("; ahora está en {}", path_text(kept_as));
   }
 };
 
 void remove_at(int dirfd, const std::string& name, const fs::path& path, FirstProblem& problem) {
-  if (auto removed = util::remove_entry_at(dirfd, name, path); !removed.ok()) problem.note(removed.where, removed.error);
+  if (auto removed = util::remove_entry_at(dirfd, name, path); !removed.ok())
+    problem.note(removed.where, removed.error, removed.kept_as);
 }
 
 // Whether the folder's whole tree holds nothing but folders, read completely.
@@ -222,6 +226,26 @@
 }
 
 void record(Messages& messages, std::string text) { messages.push_back(std::move(text)); }
+
+// Finishes the removals that an earlier run, cut short, left in the root under private names, and
+// says where each entry is that could not go back under its own name.
+void finish_earlier_removals(int rootfd, const fs::path& root, Messages& messages) {
+  for (const auto& back : util::resolve_private_names(rootfd, root)) {
+    // One that stays under its private name is told by report_unfinished.
+    if (util::is_removal_name(back.now.filename().string())) continue;
+    record(messages, fmt::format("Un borrado anterior quedó a medias; se conserva {}", path_text(back.now)));
+  }
+}
+
+// Private names still in the root keep it from being removed: another removal runs there, or
+// nothing proves what they are. One message stands for them all, since an entry and its note come
+// in pairs.
+void report_unfinished(const std::vector<std::string>& names, const fs::path& root, Messages& messages) {
+  const auto left =
+      std::find_if(names.begin(), names.end(), [](const std::string& name) { return util::is_removal_name(name); });
+  if (left == names.end()) return;
+  record(messages, fmt::format("Queda un borrado sin terminar: {}", path_text(root / *left)));
+}
 
 // Backs the file up and replaces it with the edited text.
 void write_edit(const fs::path& file, bool bom, const std::string& text, std::uint64_t stamp, Messages& messages) {
@@ -330,6 +354,10 @@
     return record(messages, fmt::format("No se pudo leer {}: {}", root_text, os_text(errno)));
   }
 
+  // Before the install configuration is read and the names are listed: an entry put back under its
+  // own name, the configuration among them, counts again below.
+  finish_earlier_removals(rootfd.get(), root, messages);
+
   const std::optional<fs::path> keep = protected_folder(rootfd.get(), root);
   // The jobs folder is compared both as written and as resolved on disk, so it is still spared
   // when reached through a link or "..". The resolved form is used only when the path resolves.
@@ -344,7 +372,9 @@
   if (auto* e = std::get_if<int>(&listed))
     return record(messages, fmt::format("No se pudo leer {}: {}", root_text, os_text(*e)));
 
-  for (const auto& name : std::get<std::vector<std::string>>(listed)) {
+  const auto& names = std::get<std::vector<std::string>>(listed);
+  report_unfinished(names, root, messages);
+  for (const auto& name : names) {
     // Names that are not UTF-8 are never removed.
     if (!util::is_valid_utf8(name)) continue;
     const fs::path child = root / name;
